Some MPS files state the objective sense on the section head itself, as in `OBJSENSE MAX`, with the next section following directly. The reader refuses such a file as having an invalid sense, so the model cannot be loaded without editing it. Please accept this form for the sense words already known. A sense on its own indented line must keep working and still decide.

`read_objsense` ignores whatever follows the keyword on its head line. It goes straight to `TVN_rm_getline`, skips blank lines and comments, and treats the first remaining line as the sense. For `OBJSENSE MAX` followed by `ROWS`, `first` is 0 and `word` is `ROWS`, so the function reports `TVN_RES_ERR_MPS_INVALID_OBJSENSE` and quotes `ROWS`. The file has stated its sense clearly, but the reader complains about an innocent section head.

The head is the present line when the section begins, and `read_name` already relies on this when it takes its title through `TVN_rm_readtitle`. The same call gives me the text behind `OBJSENSE`. I have to evaluate it before the loop, because the returned view points into the present line, which the next `TVN_rm_getline` replaces. Keeping two booleans, `inhead` and `maximize`, avoids copying the text. The check for the four accepted words is then needed twice, so it belongs in a small helper. Applying the sense is also needed twice, and `TVN_IPAR_READ_MPS_OBJ_SENSE` must be respected in both cases, so that becomes a helper too.

The simplest approach would be to return as soon as the head holds a sense, but that would break input that is accepted today. With `OBJSENSE MAX` followed by an indented `MIN`, the present code minimizes, and an early return would leave the `MIN` line to be taken for a section head. So I still look at the next meaningful line. If it starts in column 0 and the head gave a sense, I set `r.rm.pushedback` so that the line is delivered again as a head, and I apply the sense from the head. If it is indented, it decides as before, so this example still minimizes. `OBJSENSE MAX` followed by `ROWS` now maximizes, and `ROWS` is left for the section loop.

Text on the head that is not one of the four words gets no new error: it is ignored as it is now, and the following line has to supply the sense. An indented word that is not a sense is still refused, even after a valid head. A file that ends right after the head still gives the end-of-file fault. One error does move: after `OBJSENSE MAX`, an unknown word in column 0 is no longer reported as a bad sense here, but is passed on and will probably be refused as an unknown section.

Tests should pin down `OBJSENSE MAX` and `OBJSENSE MINIMIZE` directly followed by `ROWS`, the same with a comment in between, and the indented line winning over the head. They should also cover a plain `OBJSENSE` followed by `ROWS` still failing, and the parameter at 0 leaving the task's sense alone. The first pass, `TVN_estimatesize`, also has to get through such a file. It probably only counts and passes over this section, but that still has to be checked with a complete file.

@@ -49,10 +49,26 @@
 
 TVNrescodee read_name(mps_reader& r) { return mps_fail(r, TVN_puttaskname(&r.t, c_name(TVN_rm_readtitle(r.rm)).text)); }
 
+// False for a word that is no sense; `maximize` is false then, too.
+bool parse_sense(std::string_view word, bool& maximize) noexcept {
+  maximize = word == "MAX" || word == "MAXIMIZE";
+  return maximize || word == "MIN" || word == "MINIMIZE";
+}
+
+// When TVN_IPAR_READ_MPS_OBJ_SENSE is 0 the sense of the file is not applied.
+TVNrescodee put_sense(mps_reader& r, bool maximize) {
+  if (TVNP_getintparam(r.t, TVN_IPAR_READ_MPS_OBJ_SENSE) == 0) return TVN_RES_OK;
+  return TVN_putobjsense(&r.t, maximize ? TVN_OBJECTIVE_SENSE_MAXIMIZE : TVN_OBJECTIVE_SENSE_MINIMIZE);
+}
+
 // Reads up to the first line that is neither blank nor a comment and takes its word as the sense.
-// When TVN_IPAR_READ_MPS_OBJ_SENSE is 0 the word is checked but not applied. Without such a line
-// the end of the file is a fault.
+// The sense may also stand on the head, as in "OBJSENSE MAX"; it counts when the next section
+// follows at once, while an indented line decides over it. Other text on the head is ignored.
+// Without a further line the end of the file is a fault.
 TVNrescodee read_objsense(mps_reader& r) {
+  // The head must be parsed first: its text is gone once the next line is read.
+  bool maximize = false;
+  const bool inhead = parse_sense(TVN_rm_readtitle(r.rm), maximize);
   // The word may stand in any column: there is nothing else on the line.
   while (TVN_rm_getline(r.rm)) {
     const std::string_view line = r.rm.line;
@@ -60,15 +76,18 @@
     // `line.empty()` must be tested before `line[0]`; `npos` catches lines of blanks and tabs
     // only.
     if (line.empty() || line[0] == '*' || first == std::string_view::npos) continue;
+    // After a sense on the head, a line from column 0 on is the next head and is delivered again.
+    if (first == 0 && inhead) {
+      r.rm.pushedback = true;
+      return put_sense(r, maximize);
+    }
     // Trims trailing blanks: for "  MAX  " first is 2, the last non-blank is at 4, so the word has
     // length 3.
     const std::string_view word = line.substr(first, line.find_last_not_of(" \t") - first + 1);
-    const bool maximize = word == "MAX" || word == "MAXIMIZE";
-    // A word in column 0 is refused even when it is a valid sense.
-    if (first == 0 || (!maximize && word != "MIN" && word != "MINIMIZE"))
+    // Without a sense on the head, a word in column 0 is refused even when it is a valid sense.
+    if (first == 0 || !parse_sense(word, maximize))
       return mps_fail(r, report(r.t, label, __LINE__, TVN_RES_ERR_MPS_INVALID_OBJSENSE, c_name(word).text));
-    if (TVNP_getintparam(r.t, TVN_IPAR_READ_MPS_OBJ_SENSE) == 0) return TVN_RES_OK;
-    return TVN_putobjsense(&r.t, maximize ? TVN_OBJECTIVE_SENSE_MAXIMIZE : TVN_OBJECTIVE_SENSE_MINIMIZE);
+    return put_sense(r, maximize);
   }
   return mps_fault(r, mps_status::end_of_file);
 }
